The compressor chooser test exercises only part of the dialog. It picks a single encoder, mjpeg, and always closes the dialog with Cancel. A chooser that mislabelled an entry, left the quality slider enabled for an encoder without a quality setting, or lost the user's values on OK would still pass. Please cover the list entries and their labels, the slider's state for each encoder offered, including after switching back to an earlier one, and the encoder, key-frame interval and quality returned after OK. An export relies on that answer. The existing checks should stay.

The chooser test builds a CCompressorChooser, checks that its list is not empty, and confirms that it starts on rawvideo with the quality slider disabled. It then walks AviCompressors(), skips every entry whose encoder is not mjpeg, and checks the chooser after selecting that one. Finally it opens the dialog, ends it with wxID_CANCEL and expects Choose to return no value. That covers the default, one encoder and one way out.

The gap that matters most is the OK path. The header of the chooser documents Choose as giving the choice after OK and nullopt after Cancel, and this test asks only for the second half. A Choose that always returned nullopt would satisfy the present check, although a "SEL" export could then never get a compressor. The result after OK is what the dialog exists for, so it deserves a test of its own.

The second gap is the list. ASSERT_GT only says that there is at least one entry. The loop takes an index from AviCompressors() and passes it to m_cmbCompressor, so it silently assumes that both have the same order and length. If the chooser dropped an entry after mjpeg, nothing here would notice. I therefore compare the count with the size of AviCompressors() and each string with the label, which VideoCompressor describes as what the chooser shows. The count comparison is an ASSERT, so the label loop never asks the control for an entry that does not exist.

The third gap is the slider. VideoCompressor carries takesQuality for each encoder, but the test looks at the slider only for rawvideo at the start and for mjpeg after a selection. A handler that enabled the slider and never disabled it again would pass. Walking the list once is not quite enough either: if rawvideo is the first entry, the slider is already disabled when the walk reaches it. Two passes solve this, because the second pass goes from the last encoder back to the first and then meets each one again after another has been active.

Both new tests have to select an encoder the way the existing one does. SetSelection raises no event in wxWidgets, so the choice event has to be sent by hand, or the chooser's handler never runs. Three copies of that sequence would invite one of them to forget the event, and such a test would then be looking at stale controls. I move the sequence into SelectCompressor together with the comment that explains it, and the existing test uses it as well.

Finding mjpeg is the other shared step. IndexOfEncoder returns the position in AviCompressors(), or nullopt when the FFmpeg build lacks the encoder. In the existing test the `if` around it keeps today's behaviour: without mjpeg the checks in that block do not run, just as the loop would have skipped every entry. The checks themselves stay exactly as they are.

I considered extending the existing loop to all encoders instead of writing a separate test. The drawback is that mjpeg would then be examined after other encoders had been selected on the same dialog, whereas the comment there speaks of a key frame every 12 frames straight after the default. I have no firm statement on whether the interval survives a change of encoder, so I would be altering the precondition of a check that I want to preserve. A fresh chooser for the walk avoids that question.

For the OK test I choose values that differ from what the dialog offers by itself. The key-frame interval for mjpeg is 12, so the test sets m_spnKeyFrames to 6. The quality is 2500, which lies inside the 0..10000 range that VideoCodecChoice gives for the value as the chooser shows it, and it cannot be confused with the -1 that means the encoder's default. If Choose returned the dialog's defaults instead of the controls' contents, the interval check would fail. The controls are set inside the modal loop, where a user would set them, so anything the dialog does while opening has already happened.

Take a Choose that returns nullopt whatever the button. Under the present lines the script ends the dialog with wxID_CANCEL, has_value() is false, and the test passes. Under the new lines the second script ends it with wxID_OK, ASSERT_TRUE(choice.has_value()) fails, and the fault is named. With the documented behaviour the same script yields "mjpeg", 6 and 2500.

Take also a handler that only ever enables the slider. Today the test sees it disabled at the start and enabled after mjpeg, and is satisfied. In the walk, the second pass selects rawvideo after mjpeg has enabled the slider, IsEnabled() gives true where takesQuality should be false, and the check fails. SCOPED_TRACE adds the encoder name to the message, which is needed because the same line runs for the whole list.

The list depends on the FFmpeg build, so I do not hard-code its length or the encoders in it. The OK test does need an encoder with a quality setting, and it uses GTEST_SKIP when mjpeg is missing, so that the lack shows in the results instead of passing silently. I leave the data rate out of the expected choice: the control counts kilobytes and the choice counts bytes, and whether a kilobyte means 1000 or 1024 here still has to be checked in the chooser.

The labels are converted with wxString::FromUTF8, so the comparison does not depend on the locale of the machine running the tests. The helpers need <optional> and <string>, which I include directly, and the opening comment should mention the compressor chooser, since it speaks only of the save dialog. Nothing in the program changes, and the assertions rest on what the chooser and compressor headers document.

@@ -1,10 +1,13 @@
-// The export save dialog on the display, as each of its callers fills it.
+// The export save dialog on the display, as each of its callers fills it, and the compressor
+// chooser of a "SEL" export.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "archive/export/ExportSettings.h"
 #include "archive/export/ui/CompressorChooser.h"
@@ -50,6 +53,24 @@
     d.m_strFilePrefix = "0001_20200820123456_";
     d.m_strFileExt = ext;
     d.m_bShowQuality = quality;
+}
+
+// The chooser's list position of an encoder; nullopt when this FFmpeg build lacks it.
+std::optional<size_t> IndexOfEncoder(const std::string& encoder) {
+    const auto all = exportfile::AviCompressors();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].encoder == encoder)
+            return i;
+    return std::nullopt;
+}
+
+// Selects a list entry as the user would. SetSelection raises no event in wxWidgets, so the
+// choice event is sent by hand to run the chooser's handler.
+void SelectCompressor(CCompressorChooser& chooser, size_t index) {
+    chooser.m_cmbCompressor->SetSelection(static_cast<int>(index));
+    wxCommandEvent event(wxEVT_CHOICE, chooser.m_cmbCompressor->GetId());
+    event.SetEventObject(chooser.m_cmbCompressor);
+    chooser.m_cmbCompressor->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -270,19 +291,17 @@
 TEST_F(SaveDialogWindow, CompressorChooserOffersTheAviEncoders) {
     CCompressorChooser chooser;
     ASSERT_GT(chooser.m_cmbCompressor->GetCount(), 0u);
+    // One entry per encoder of this FFmpeg build, in the same order and under its label.
+    const auto all = exportfile::AviCompressors();
+    ASSERT_EQ(chooser.m_cmbCompressor->GetCount(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(chooser.m_cmbCompressor->GetString(static_cast<unsigned>(i)),
+                  wxString::FromUTF8(all[i].label.c_str()));
     // The default encoder, rawvideo, has no quality setting, so the slider starts disabled.
     EXPECT_EQ(chooser.Current().encoder, "rawvideo");
     EXPECT_FALSE(chooser.m_sldQuality->IsEnabled());
-    const auto all = exportfile::AviCompressors();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].encoder != "mjpeg")
-            continue;
-        chooser.m_cmbCompressor->SetSelection(static_cast<int>(i));
-        // SetSelection raises no event in wxWidgets, so the choice event is sent by hand to run
-        // the chooser's handler.
-        wxCommandEvent event(wxEVT_CHOICE, chooser.m_cmbCompressor->GetId());
-        event.SetEventObject(chooser.m_cmbCompressor);
-        chooser.m_cmbCompressor->ProcessWindowEvent(event);
+    if (const auto mjpeg = IndexOfEncoder("mjpeg")) {
+        SelectCompressor(chooser, *mjpeg);
         EXPECT_TRUE(chooser.m_sldQuality->IsEnabled());
         EXPECT_EQ(chooser.Current().encoder, "mjpeg");
         // mjpeg enables the quality slider and sets a key frame every 12 frames.
@@ -295,3 +314,36 @@
     });
     EXPECT_FALSE(chooser.Choose().has_value());
 }
+
+TEST_F(SaveDialogWindow, CompressorChooserQualityFollowsTheEncoder) {
+    CCompressorChooser chooser;
+    const auto all = exportfile::AviCompressors();
+    // Two passes, so the choice also goes back from the last encoder to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].encoder);
+            SelectCompressor(chooser, i);
+            EXPECT_EQ(chooser.Current().encoder, all[i].encoder);
+            EXPECT_EQ(chooser.m_sldQuality->IsEnabled(), all[i].takesQuality);
+        }
+    }
+}
+
+TEST_F(SaveDialogWindow, CompressorChooserReturnsTheSettingsAfterOk) {
+    const auto mjpeg = IndexOfEncoder("mjpeg");
+    if (!mjpeg)
+        GTEST_SKIP() << "this FFmpeg build has no mjpeg encoder";
+    CCompressorChooser chooser;
+    // Values other than the dialog's own, so a choice made of defaults fails.
+    RunInsideModal([&] {
+        SelectCompressor(chooser, *mjpeg);
+        chooser.m_spnKeyFrames->SetValue(6);
+        chooser.m_sldQuality->SetValue(2500);
+        chooser.EndModal(wxID_OK);
+    });
+    const auto choice = chooser.Choose();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->encoder, "mjpeg");
+    EXPECT_EQ(choice->keyFrameEvery, 6);
+    EXPECT_EQ(choice->quality, 2500);
+}
